The RoundTrips test searches the whole arithmetic table again for each of its three stored-decimals settings. It compares operation names on every row, although the rows it wants do not depend on the setting. Make the test do that selection work a single time, so that the repeated passes spend their time on conversions. Every value must still be checked under each setting, and the guard against an empty selection must remain.

RoundTrips loads the table with arith_table() and then, for fixo 2, 3 and 4, walks every row of it. On each row it compares c.op, a std::string, with "op_mais", and it skips the row when they differ. For the rows that remain, it takes c.a, c.b and c.r1, leaves out -(int64_t{1} << 47), and prints and parses the rest. Neither the name comparison nor the test for the lowest value uses fixo, so the second and third passes repeat a selection whose outcome is already known. The table probably holds rows of other operations as well, and those rows cost a comparison in every pass without giving a single check.

I want to separate choosing the values from converting them. One walk over the table collects the wanted int64_t values into a std::vector, and the three passes then run over that vector. This leaves the passes with a compact sequence of integers instead of records that carry a string. The table itself is needed only during the first walk, so it can be a temporary that is released when that walk ends, whereas today it lives until the end of the test. The file should include the vector header itself, since it will now use std::vector directly.

Removing duplicate values would save more conversions, but I decide against it. It would reduce the number of checks made, and it could bring the count below the limit of 1000 for a reason unrelated to a missing table. Moving the fixo loop inside the row loop would also avoid the repeated comparisons, but it would call set_fixo for every row and mix the settings together. Keeping one complete pass per setting preserves the order in which values are converted, and the failure message of the value comparison still ends with the setting and the text.

Take an op_mais row with a = 100, b = 23 and r1 = 123. Today its name is compared three times and its values give nine round trips; afterwards the name is compared once and there are still nine round trips. A row with another operation name goes from three comparisons to one, with no round trips either way. A value of -(int64_t{1} << 47) is rejected in each of the three passes today, and it will be rejected once, while the vector is filled.

The counter needs some care. Today checked restarts at 0 in each pass and reaches the same number every time, because the skips do not depend on fixo. That number is the size of the new vector, so one EXPECT_GT on the size, with the same limit of 1000, guards all three passes. It can stand before the conversions, which means that a short table is reported even when a later ASSERT_EQ ends the test. I keep it non-fatal, as it is now. The comparisons of the value and of the sign stay as they are, and so does the starting value of 1 in back, which exposes a parse that stores nothing. The saving is modest and lies only in the selection work, because the cost of each conversion does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "vorn/moneyval2.h"
@@ -315,26 +316,28 @@
 }
 
 TEST_F(Text, RoundTrips) {
-  const auto table = arith_table();
+  // The wanted values do not depend on the stored decimals, so the table is searched only once.
+  std::vector<int64_t> values;
+  for (const ArithCase& c : arith_table()) {
+    if (c.op != "op_mais") continue;
+    for (int64_t u : {c.a, c.b, c.r1}) {
+      if (u == -(int64_t{1} << 47)) continue;  // its magnitude has no positive form to parse
+      values.push_back(u);
+    }
+  }
+  // Without this count, a table with no matching rows would pass the test unnoticed.
+  EXPECT_GT(values.size(), 1000u);
   for (int32_t fixo : {2, 3, 4}) {
     set_fixo(fixo, 2);
-    int checked = 0;
-    for (const ArithCase& c : table) {
-      if (c.op != "op_mais") continue;
-      for (int64_t u : {c.a, c.b, c.r1}) {
-        if (u == -(int64_t{1} << 47)) continue;  // its magnitude has no positive form to parse
-        // The target starts at 1, so a parse that stores nothing fails for other values.
-        MONEYVAL v = mv(u), back = mv(1);
-        char text[64];
-        MONEYVAL_vtoa(&v, text, fixo);
-        const int sign = MONEYVAL_atov(&back, text);
-        ASSERT_EQ(units(back), u) << fixo << " " << text;
-        ASSERT_EQ(sign, u < 0 ? -1 : (u > 0 ? 1 : 0));
-        ++checked;
-      }
+    for (int64_t u : values) {
+      // The target starts at 1, so a parse that stores nothing fails for other values.
+      MONEYVAL v = mv(u), back = mv(1);
+      char text[64];
+      MONEYVAL_vtoa(&v, text, fixo);
+      const int sign = MONEYVAL_atov(&back, text);
+      ASSERT_EQ(units(back), u) << fixo << " " << text;
+      ASSERT_EQ(sign, u < 0 ? -1 : (u > 0 ? 1 : 0));
     }
-    // Without this count, a table with no matching rows would pass the test unnoticed.
-    EXPECT_GT(checked, 1000);
   }
 }
 
